The notes button tests cover only a small part of what the button promises about records. The fixture's dataset holds one teacher, so no test would notice if notes leaked from one record to another. The "no record" click is tried only on a closed dataset, and if a dialog did open there the run would hang instead of failing. Please cover moving between records and forms, a missing, closed or empty dataset, an unknown key field, and notes that cannot be read because there is no connection or no notes table.

The fixture builds a dataset whose local data is one row, COD_EMPL 43512876, and points the button at it. Every test that inherits this therefore has a single possible record key. The button is documented as showing the notes of the current record, and "current" means little when the dataset has only one row to be on.

A concrete fault shows the gap. Suppose the button read the key on its first click and kept it as long as Campo stayed the same. With the one-row data the first click gives "43512876", and every later click on that field should also give "43512876", so the faulty button agrees with the correct one. With a second teacher, 52418903, the correct button must give "52418903" after `next()`, while the faulty one would still title its dialog with the first code and list the first teacher's notes.

The second weakness is the click on a closed dataset, in the test about refused notes. It calls `button.Click()` directly, with nothing armed to answer a dialog. If the button wrongly opened one there, its modal loop would wait for a clerk who does not exist. The expectation on `boxes.shown` that follows would never run, so the fault would appear as a stuck test binary rather than a failed check.

The obvious remedy is to arm `whenModalShown` before that click, but it does not fit a click that should open nothing. Its timer keeps polling for up to five seconds whenever an event loop runs. If no dialog appears, the timer outlives the click and could answer the dialog of a later step, with a callback whose captured locals are already gone. It suits a dialog that is expected, not one that is forbidden.

I therefore want a helper, `clickWithoutDialog`, that owns a `QTimer` on its own stack. While the click runs, the timer looks for an active modal dialog every 10 milliseconds. If it finds one, it records the fact and rejects the dialog, so the click returns. The timer is destroyed with the function, so nothing is left to interfere with the next step. The helper then expects that nothing was opened.

In the correct case the helper costs nothing. The button shows its recorded box and returns without entering an event loop, so the timer never fires and `opened` stays false. In the faulty case the loop starts, the timer fires, the untouched dialog has no typed text to ask about, and `reject()` closes it. The expectation then fails with an ordinary message.

For the cases without a record I rely on what the button's header promises: with the dataset missing, closed or empty, or without the field Campo, a plain message appears and no dialog opens, and `notesKey()` throws a `zd::Error`. These are four different routes to one outcome, and an implementation can easily handle three and dereference something in the fourth. The test walks all four and traces which one it is on.

How strictly to check the text needs some care. The existing test already pins the exact sentence for the closed dataset, and that check stays. For the other routes the header promises a plain message but not its wording, so I check that exactly one box appears and that it begins with "message: ". This still separates the plain box from an error box, which is the distinction the contract makes.

Notes that cannot be read are the other half: there the box must be an error. One case is an `SDCOMConnection` that was never connected, whose `server()` raises. The other is a database without GN_NOTAS. Opening a database supplies the missing table, so dropping it beforehand would prove nothing. The test has to connect first and drop the table through that live connection.

Between those two failures the same button should work once its connection is made, so I type one note there and expect one entry in the list. Without that step a button that always answered with an error box would satisfy the whole test. The test of missing records ends in the same spirit: after the empty dataset it reopens on 52418903 alone and expects the key "52418903" and a dialog that accepts a note.

To offer these datasets, loading the rows has to move out of the constructor into a function that takes the codes. `openTeachers` with 43512876 and 52418903 is the fixture's new starting point, and with an empty list it gives the empty dataset. Declaring the field stays in the constructor, because fields live as long as the dataset and must be declared only once. A test that changes the rows closes the dataset first, since local data is taken at open.

A second row in the common fixture should not disturb the tests that exist. Opening a dataset makes its first row current, and that row is still 43512876, so the keys and titles they expect remain the same. The alternative is a separate two-row dataset inside the new test, but that would duplicate the column setup and leave the shared fixture as weak as before.

The record test needs a return journey, not only a move forward. It adds "Dicta solo en la noche" on the first teacher, moves on and adds "Firmar el contrato" on the second, where the list must hold exactly one entry. It then goes back and adds "Llamar a la docente", where the list must hold two entries in the order written. Finally it changes Forma to "FrmOtraForma" with the same teacher current, and the list must again hold only the note just typed. With one teacher only the last of those steps could be written at all.

I also read the three lists back through `NotesStore` and expect 2, 1 and 1 notes. The dialog shows what it was given under its own key, so if it both wrote and read under a wrong but consistent key, the lists alone might look right. Asking the store with the literal form and key closes that loophole. Beyond this, the file needs direct includes for the Qt classes the helper uses and for `zd::Error`, and its opening comment and the fixture's comment must describe the wider coverage and the two teachers.

@@ -1,16 +1,21 @@
 // The notes button: what a clerk types in its dialog is kept in the company database, per form
 // and record key, and read back by a later connection; a note that cannot be stored keeps its
-// text in the box and the clerk is told why.
+// text in the box and the clerk is told why. The notes are those of the dataset's current
+// record; where there is none, or they cannot be read, a box says so and no dialog opens.
 #include <sys/stat.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "platform/core/error.h"
 #include "platform/core/failure_cause.h"
 #include "platform/db/dataset.h"
 #include "server/backends.h"
@@ -25,8 +30,8 @@
 
 using zd::testing::whenModalShown;
 
-// The notes button of the teacher's form over a header-like dataset holding one teacher, on a
-// database of its own.
+// The notes button of the teacher's form over a header-like dataset holding two teachers, the
+// first one current, on a database of its own.
 class NotesTest : public QtSuiteTest {
 protected:
     NotesTest() {
@@ -34,16 +39,45 @@
         code.name = "COD_EMPL";
         code.type = DataType::Float;
         teacher.addField(code);
-        server::ResultSet rows;
-        rows.columns = {{"COD_EMPL", DataType::Float, 0}};
-        rows.rows = {{Value(43512876.0)}};
-        teacher.setLocalData(std::move(rows));
-        teacher.open();
+        openTeachers({43512876.0, 52418903.0});
         button.DataSet = &teacher;
         button.Campo = "COD_EMPL";
         button.TituloForma = "Horario Docentes";
         button.Forma = "FrmDiZoduv";
         button.Usuario = "NOMINA";
+    }
+
+    // Opens the dataset (closed until now) on one row per code, the first one current.
+    void openTeachers(const std::vector<double>& codes) {
+        server::ResultSet rows;
+        rows.columns = {{"COD_EMPL", DataType::Float, 0}};
+        for (const double code : codes) rows.rows.push_back({Value(code)});
+        teacher.setLocalData(std::move(rows));
+        teacher.open();
+    }
+
+    // Clicks the button where no dialog may open. One that opens all the same is closed, so
+    // that the test fails instead of waiting for ever; the timer ends with the click.
+    void clickWithoutDialog() {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        button.Click();
+        EXPECT_FALSE(opened);
+    }
+
+    // Clicks the button and expects one box of `kind` in place of the dialog.
+    void expectOnlyABox(const std::string& kind) {
+        boxes.shown.clear();
+        clickWithoutDialog();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].rfind(kind + ": ", 0), 0u) << boxes.shown[0];
     }
 
     // Clicks the button and, in the dialog that opens, types `text`, clicks "Agregar" and then
@@ -124,7 +158,7 @@
     });
     typeNote("Dicta solo en la noche");
     teacher.close();
-    button.Click();  // no record: a message, no dialog
+    clickWithoutDialog();  // no record: a message
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{
                                "error: No se pudo guardar la nota: La nota tiene 4001 caracteres; "
                                "el máximo es 4000.",
@@ -156,6 +190,79 @@
         return 5;
     });
     EXPECT_EQ(status, 0) << "the check that failed";
+}
+
+TEST_F(NotesTest, TheDialogListsOnlyTheNotesOfTheCurrentRecordAndForm) {
+    SDCOMConnection writable;
+    writable.connect("sqlite", database.path);
+    button.Conexion = &writable;
+    typeNote("Dicta solo en la noche");
+    teacher.next();
+    typeNote("Firmar el contrato", [](NotesDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Horario Docentes - 52418903");
+        ASSERT_EQ(dialog.list()->count(), 1);
+        EXPECT_TRUE(dialog.list()->item(0)->text().endsWith("NOMINA: Firmar el contrato"));
+    });
+    teacher.prior();
+    typeNote("Llamar a la docente", [](NotesDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Horario Docentes - 43512876");
+        ASSERT_EQ(dialog.list()->count(), 2);
+        EXPECT_TRUE(dialog.list()->item(0)->text().endsWith("NOMINA: Dicta solo en la noche"));
+        EXPECT_TRUE(dialog.list()->item(1)->text().endsWith("NOMINA: Llamar a la docente"));
+    });
+    // The same teacher in another form has a list of its own.
+    button.Forma = "FrmOtraForma";
+    typeNote("Revisar los horarios",
+             [](NotesDialog& dialog) { EXPECT_EQ(dialog.list()->count(), 1); });
+
+    const NotesStore store(writable.server());
+    EXPECT_EQ(store.notes("FrmDiZoduv", "43512876").size(), 2u);
+    EXPECT_EQ(store.notes("FrmDiZoduv", "52418903").size(), 1u);
+    EXPECT_EQ(store.notes("FrmOtraForma", "43512876").size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(NotesTest, WithoutARecordAMessageSaysSoAndNoDialogOpens) {
+    SDCOMConnection writable;
+    writable.connect("sqlite", database.path);
+    button.Conexion = &writable;
+    const auto expectNoRecord = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(button.notesKey(), zd::Error);
+        expectOnlyABox("message");
+    };
+    EXPECT_EQ(button.notesKey(), "43512876");
+    button.DataSet = nullptr;
+    expectNoRecord("no dataset");
+    button.DataSet = &teacher;
+    button.Campo = "COD_OTRO";
+    expectNoRecord("no such field");
+    button.Campo = "COD_EMPL";
+    teacher.close();
+    expectNoRecord("closed dataset");
+    openTeachers({});
+    expectNoRecord("empty dataset");
+
+    // With a record again, the button works again.
+    teacher.close();
+    openTeachers({52418903.0});
+    EXPECT_EQ(button.notesKey(), "52418903");
+    typeNote("Llamar a la docente",
+             [](NotesDialog& dialog) { EXPECT_EQ(dialog.list()->count(), 1); });
+}
+
+TEST_F(NotesTest, NotesThatCannotBeReadAreAnErrorAndNoDialogOpens) {
+    SDCOMConnection connection;  // not connected yet
+    button.Conexion = &connection;
+    expectOnlyABox("error");
+
+    connection.connect("sqlite", database.path);
+    typeNote("Dicta solo en la noche",
+             [](NotesDialog& dialog) { EXPECT_EQ(dialog.list()->count(), 1); });
+
+    // Opening a database gives it the notes table, so the table goes while it is open.
+    connection.server().execute("DtsPGeneral", "DROP TABLE GN_NOTAS", {});
+    expectOnlyABox("error");
 }
 
 TEST_F(NotesTest, ClosingWithATextNotYetAddedAsksWhetherToAddIt) {
